The camera path tests repeat their scene setup. Points, agent, target and camera each place a new object along x by hand, and the three path-camera tests each put the target at the camera's own x, ready the root and step two frames. The empty-path test also builds its path separately and then searches the scene for it. Please remove this duplication, so that a path-camera test shows just its path, its camera position and follow mode, and its checks. Scenes, modes, frame counts and expected values must stay as they are.

The setup in these fixtures has two layers of repetition. The lower layer is creating a game object and setting its position: `Chain` does it for each point, `Agent` for the boy, `PathCamera` for the camera and `Target` for the target. The four copies differ only in the name, the x and, for the camera, a z of -2.

The upper layer is in the three path-camera tests. Each of them calls `PathCamera` with a target at the same x as the camera, then `MakeReadyRoot()`, then `Step(2)`. Two of them also assign `cameraMode` between those calls. The values that tell the tests apart, namely the path, the x and the mode, sit among lines that are the same in every one of them.

The empty-path test has an awkwardness of its own. It adds a `PathList` to a new object, drops the returned pointer, and then gets the same component back through `engine::FindObjectOfType<PathList>()`. A comment has to explain that `path` must be set by hand because `Chain` is not used. `AddComponent` already returns the pointer, so the search does nothing for the test, and the comment only exists because the fixture offers no way to make a path without points.

For the lower layer I add `ObjectAt(name, x, z)` to `CameraPathTest`, with z defaulting to 0. `PathCameraTest` derives from that fixture, so both can use it. It is static because it touches no fixture state. The camera passes -2 for z, and everything else relies on the default.

For the path I add `EmptyPath()`, which creates the "Path" object and sets `path`. `Chain` starts with it and then fills the list, while the empty-path test calls it directly. I considered letting that test call `Chain({})`, which would need no extra function. However, that would run `FixPath()` on an empty list, which the test does not do today. I would rather not bring an extra call into a test about how the camera reacts to an empty path.

For the upper layer, `RunCamera(x, mode)` replaces both `PathCamera` and `Target`. It creates the target, creates the camera, wires the path, the target and the mode, readies the root and steps two frames. I also considered keeping `PathCamera` and adding a small function for the ready-and-step pair, but each test would then still spell out the target and the mode around it. No test here places the target away from the camera at the start, so a single x is enough.

The mode is a required argument instead of a defaulted one. The empty-path test currently leaves `cameraMode` alone, and `CameraMovement` initialises that field to `LazyFollow`. Passing `CameraMode::LazyFollow` there therefore gives the camera the same mode as before, and the test now says which mode it runs in. A `using` alias in the fixture keeps these calls short.

Order matters in a few places, so I keep it where it could have an effect. The target is still created before the camera, as it was when `Target(4)` was evaluated as an argument of `PathCamera`. The camera component is still added before `CameraMovement`, and its size of 5 and aspect of 2 are still set in between. The path, the target and the mode are all assigned before `MakeReadyRoot()`. The one change in this function is that the position is now set before the "MainCamera" tag. Both still happen before any component is added to that object, so no component can notice the difference.

`Chain` has a similar swap. Today a point is parented with `keepWorld` false and then given its world position. Now it is created at its position and parented afterwards, again with `keepWorld` false, which keeps the local values. The path object is never moved from its default place, so local and world coordinates agree. For a point at 10 the old lines parent it at 0 and then set its world x to 10. The new lines give it a local x of 10 under a parent at 0, so its world x is again 10. If somebody later moves the path object before the points are attached, the two orders would no longer agree, but nothing in `Chain` does that.

The size test shows that the upper layer keeps its meaning. With `Chain({0, 10}, {5, 7})`, the old lines put the target at x 4 and the camera at (4, 0, -2), set `LazyFollow`, ready the root and step twice. `RunCamera(4, CameraMode::LazyFollow)` does the same in one call. The expected size stays 5 + 0.4 × 2 = 5.8, and the damping check stays at 5.8 × 0.5 / 5 = 0.58.

The teleport test needs the target after the setup, because it moves it to x 50 and then steps one more frame. `RunCamera` therefore keeps the target in a `target` member next to `camera`, and the existing `target->SetPosition({50, 0, 0})` works without its local variable. The single `Step()` after the jump stays in the test body, since arriving within that one frame is exactly what the test checks.

No new cases are needed, because the existing checks already pin down what must not change: the size and damping at x 4, the arrival at x 50, and the camera being switched off on an empty path. I leave all of those expectations as they stand. The opening comment of the file names `PathCamera` and says that `Chain` fills in `path`, so it has to be brought up to date. It should also say that `RunCamera` readies the root and steps frames itself, because a reader who adds a camera test must build the path before that call.

@@ -2,9 +2,9 @@
  * Lays points along x, each with its own camera values and size, and checks what an agent and a
  * path-bound camera read between them. The agent keeps a segment of two neighbouring points and
  * blends their values by its place in it; the camera takes its size from the path by its own x.
- * Chain fills in `path`, which PathCamera then hands to the camera, so the path has to be built
- * first. Objects are wired up before the root is made ready, and results are read after stepping
- * frames.
+ * Chain and EmptyPath set `path`, which RunCamera then hands to the camera, so the path has to be
+ * built first. Objects are wired up before the root is made ready, and results are read after
+ * stepping frames; RunCamera does both for the camera tests.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +19,23 @@
 
 class CameraPathTest : public test::RootTest {
 protected:
+    // A new object at this x, with y 0.
+    static engine::GameObject* ObjectAt(const std::string& name, float x, float z = 0) {
+        engine::GameObject* o = engine::GameObject::Create(name);
+        o->transform()->SetPosition({x, 0, z});
+        return o;
+    }
+    // Creates a path object without points and sets `path` to it.
+    void EmptyPath() { path = engine::GameObject::Create("Path")->AddComponent<PathList>(); }
     // A chain of points at these x, each with its own camera values (moveMargins = x) and
     // size, under one path object.
     std::vector<Camera_Path_Point*> Chain(std::vector<float> xs, std::vector<float> sizes = {}) {
-        engine::GameObject* parent = engine::GameObject::Create("Path");
-        path = parent->AddComponent<PathList>();
+        EmptyPath();
         std::vector<Camera_Path_Point*> points;
         for (size_t i = 0; i < xs.size(); ++i) {
-            engine::GameObject* o = engine::GameObject::Create("P" + std::to_string(i));
-            o->transform()->SetParent(parent->transform(), false);
-            o->transform()->SetPosition({xs[i], 0, 0});
+            engine::GameObject* o = ObjectAt("P" + std::to_string(i), xs[i]);
+            // The path object stays at the origin, so the point keeps its x under it.
+            o->transform()->SetParent(path->transform(), false);
             // With the margin equal to x, a blended margin shows directly which place on the path
             // was read.
             o->AddComponent<CameraData>()->values.moveMargins = xs[i];
@@ -43,9 +50,7 @@
         return points;
     }
     CameraAgent* Agent(float x, Camera_Path_Point* start) {
-        engine::GameObject* o = engine::GameObject::Create("Boy");
-        o->transform()->SetPosition({x, 0, 0});
-        auto* agent = o->AddComponent<CameraAgent>();
+        auto* agent = ObjectAt("Boy", x)->AddComponent<CameraAgent>();
         agent->startCheckpoint = start;
         return agent;
     }
@@ -109,23 +114,26 @@
 
 class PathCameraTest : public CameraPathTest {
 protected:
-    CameraMovement* PathCamera(float x, engine::Transform* target) {
-        engine::GameObject* o = engine::GameObject::Create("PathCam");
+    using CameraMode = CameraMovement::CameraMode;
+
+    // A camera on `path`, with its target at the same x. The root is made ready and two frames
+    // are stepped before this returns, so the results can be read at once.
+    CameraMovement* RunCamera(float x, CameraMode mode) {
+        target = ObjectAt("Target", x)->transform();
+        engine::GameObject* o = ObjectAt("PathCam", x, -2);
         o->SetTag("MainCamera");
-        o->transform()->SetPosition({x, 0, -2});
         camera = o->AddComponent<engine::Camera>();
         camera->orthographicSize = 5;
         camera->SetAspect(2);
         auto* movement = o->AddComponent<CameraMovement>();
         movement->path = path;
         movement->target = target;
+        movement->cameraMode = mode;
+        MakeReadyRoot();
+        Step(2);
         return movement;
     }
-    engine::Transform* Target(float x) {
-        engine::GameObject* o = engine::GameObject::Create("Target");
-        o->transform()->SetPosition({x, 0, 0});
-        return o->transform();
-    }
+    engine::Transform* target = nullptr;
     engine::Camera* camera = nullptr;
 };
 
@@ -133,10 +141,7 @@
 // proportion to the size, from 0.5 at size 5 to 0.58.
 TEST_F(PathCameraTest, SizeFollowsThePathByTheCameraX) {
     Chain({0, 10}, {5, 7});
-    CameraMovement* movement = PathCamera(4, Target(4));
-    movement->cameraMode = CameraMovement::CameraMode::LazyFollow;
-    MakeReadyRoot();
-    Step(2);
+    CameraMovement* movement = RunCamera(4, CameraMode::LazyFollow);
     EXPECT_NEAR(camera->orthographicSize, 5.8f, 1e-3);
     EXPECT_NEAR(movement->dampTime, 5.8f * 0.5f / 5, 1e-3);
 }
@@ -144,11 +149,7 @@
 TEST_F(PathCameraTest, ATeleportedTargetIsJumpedTo) {
     // Equal sizes at both ends keep the zoom out of this test.
     Chain({0, 100}, {5, 5});
-    engine::Transform* target = Target(0);
-    CameraMovement* movement = PathCamera(0, target);
-    movement->cameraMode = CameraMovement::CameraMode::CloseFollow;
-    MakeReadyRoot();
-    Step(2);
+    CameraMovement* movement = RunCamera(0, CameraMode::CloseFollow);
     // A jump of 50 units within one frame; the camera has to be there after a single Step, with no
     // damped approach.
     target->SetPosition({50, 0, 0});
@@ -157,12 +158,8 @@
 }
 
 TEST_F(PathCameraTest, AnEmptyPathTurnsTheCameraOff) {
-    engine::GameObject::Create("Path")->AddComponent<PathList>();
-    // Chain isn't used here, so `path` has to be set by hand before PathCamera reads it.
-    path = engine::FindObjectOfType<PathList>();
-    CameraMovement* movement = PathCamera(0, Target(0));
-    MakeReadyRoot();
-    Step(2);
+    EmptyPath();
+    CameraMovement* movement = RunCamera(0, CameraMode::LazyFollow);
     EXPECT_FALSE(movement->enabled());
 }
 
